The reply parsing fuzz target does not hold replies to their full documented rule. Input with CR LF line ends keeps the CR on each line, so a multi-line reply closed by its bare code is treated as unfinished. A line that starts with a word may yield any small code unnoticed, and so may text behind the third character. After a whole reply, one extra line is tried and only the line count is compared. Lines should arrive without their line end, and these cases should be checked exactly, so that a regression in reply parsing stops the run.

The central fault is in how the loop cuts the input. It searches for `'\n'`, takes everything before it as `raw`, and feeds that to `Feed`. The contract of `Feed` is the line as received, without its line end. For a CR LF protocol the line end is both bytes, but `raw` still carries the CR. The target therefore feeds something the connection probably never passes on.

This matters because of the closing rule in `EndsReply`. A multi-line reply ends when the received line is exactly the code, or when the character behind the code is a blank. Take the input `220-Hi\r\n220\r\n`. Under the present lines the first `raw` is `220-Hi` plus a CR, and the code becomes `220`. The second `raw` is `220` plus a CR: four characters, with a CR at index 3. That is neither the exact code nor a blank, so the reference calls the reply unfinished, and it expects `Feed` to say the same.

With the line end taken off properly, the second `raw` is `220`, its size equals the size of the code, and `whole` becomes true. `Feed` must then return true, and the checks for a finished reply run. The bare-code ending is already reachable with plain LF input, so this path is not entirely untested. But seeds written the way servers really send replies miss it, and the fuzzer has to lose the CR by chance to get there.

I move the splitting into a small function, `TakeLine`, which returns one line and advances `start`. It drops at most one CR, and only directly in front of an LF. Stripping every trailing CR would be simpler to write, but it would lose inputs that are worth keeping. `220\r\r\n` still feeds `220` plus a CR, which must not close a reply, and so does a final `220\r` with no LF behind it. Relaxing `EndsReply` to accept a CR would be the wrong cure, since it would make the reference disagree with the documented rule.

The boundaries of the loop have to stay as they are. When no LF is left, `TakeLine` sets `start` to `input.size() + 1`, so the condition `start <= input.size()` ends the loop. When the input ends in an LF, `start` equals `input.size()` and one last empty line is fed, just as happens today. An empty input also gives one empty line. The test `end > from` keeps the CR lookup from reaching back before the current line.

The second weakness is in the code check. The chain fixes the result for `-ERR` and for three leading digits, and the three-digit case is its last branch. A line such as `Hello` therefore gets no exact expectation. If `ReplyCodeOf` returned 7 for it, this chain would let it pass. The documented result is 0 when the first three characters are no integer, and an empty line falls under the same rule. I add a last branch that demands 0 for both.

I keep that branch narrow on purpose. A number may begin with a sign, a blank, or a hexadecimal prefix such as `$` or `x`, and how exactly such text is converted is not something this target should guess. A letter other than X cannot begin an integer in either notation, so `StartsWithWord` accepts just those letters. Digits followed by other text, such as `12a`, also stay out of the exact expectation. `Upper` already folds the case, so `xFF` and `XFF` are treated alike.

For the forms left out there is still something firm to say: the code depends on the first three characters, except that `-ERR` needs four. So I compare `ReplyCodeOf(line)` with `ReplyCodeOf(line.substr(0, 3))` unless the line starts with `-ERR`. For `$1F more` this requires the same result as for `$1F`, without stating what that result is. Lines shorter than three characters compare with themselves, which is harmless, and `substr(0, 3)` is valid on an empty string.

The third weakness is what happens once a reply is whole. The present check feeds `999 more` and then compares `lines.Count()` with the expected size. If `Feed` overwrote the last stored line instead of leaving it alone, the count would still match. A blank line, or the start of a new multi-line reply, is never tried at that point either. The contract says that lines fed after completion are not taken, and that covers their text as well as their number.

I put this into `CheckClosed`, which feeds `999 more`, `999-more`, an indented line, an empty line and the reply's own last line again. After each of them `Feed` and `Complete` must both be true and the stored lines must equal the reference. The content comparison already exists inside the loop, so I lift it into `CheckLines` and use it in both places, which keeps the two comparisons from drifting apart. `CheckClosed` has to run before the framing is replaced, because the new `TIdReplyFraming` empties `lines`.

None of the existing expectations gets weaker: the loop still compares `Feed`, `Complete`, the count and every line, and the check that a new framing empties the list stays. The additional checks rest on the documented contract of `Feed` and `ReplyCodeOf`, so a correct parser should pass them. The comment at the top says the input is split at LF and that lines are taken as they came, so it needs to mention CR LF and the missing line end. Useful seeds are the CR LF reply closed by `220`, the doubled CR variant, and a line that starts with a word.

@@ -1,6 +1,6 @@
-// The pure framing and code reading of replies, line by line: the input is split at LF,
-// every line is taken as it came and trimmed, and the framing is checked against a plain
-// restatement of its rule.
+// The pure framing and code reading of replies, line by line: the input is split at LF or
+// CR LF, every line is taken as it came, without its line end, and trimmed, and the framing
+// is checked against a plain restatement of its rule.
 #include "FuzzCheck.h"
 #include "IdReplyParsing.h"
 
@@ -22,6 +22,14 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+// Whether line begins with a letter that begins no number, decimal or hexadecimal. X is left
+// out: it may stand in front of hexadecimal digits.
+bool StartsWithWord(const std::string& line) {
+  if (line.empty()) return false;
+  const char first = Upper(line[0]);
+  return first >= 'A' && first <= 'Z' && first != 'X';
 }
 
 bool IsControl(char c) {
@@ -57,6 +65,12 @@
   else if (line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' &&
            line[1] <= '9' && line[2] >= '0' && line[2] <= '9')
     FUZZ_CHECK(code == (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+  else if (line.empty() || StartsWithWord(line))
+    FUZZ_CHECK(code == 0);
+  // Whatever the first three characters are, the text behind them does not count; only
+  // "-ERR" is longer.
+  if (!SameTextPrefix(line, "-ERR"))
+    FUZZ_CHECK(code == ReplyCodeOf(line.substr(0, 3)));
 }
 
 // Whether received ends the multi-line reply of code: it begins with the code and then
@@ -64,6 +78,39 @@
 bool EndsReply(const std::string& received, const std::string& code) {
   return SameTextPrefix(received, code) &&
          (received.size() == code.size() || received[code.size()] == ' ');
+}
+
+// The line of input that begins at start, without its line end, LF or CR LF. At most one CR
+// goes, and none where the input stops without an LF. start moves on to the next line, or
+// past the end of the input after the last one.
+std::string TakeLine(std::string_view input, size_t& start) {
+  const size_t from = start;
+  size_t end = input.find('\n', from);
+  if (end == std::string_view::npos) {
+    start = input.size() + 1;
+    return std::string(input.substr(from));
+  }
+  start = end + 1;
+  if (end > from && input[end - 1] == '\r') --end;
+  return std::string(input.substr(from, end - from));
+}
+
+void CheckLines(const TStringList& lines, const std::vector<std::string>& expected) {
+  FUZZ_CHECK(static_cast<size_t>(lines.Count()) == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(lines.Strings(static_cast<int>(i)) == expected[i]);
+}
+
+// A whole reply takes no further line: not a reply of its own, not the start of one, not
+// text, not a blank line and not its own last line again.
+void CheckClosed(TIdReplyFraming& framing, const TStringList& lines,
+                 const std::vector<std::string>& expected, const std::string& last) {
+  const std::string further[] = {"999 more", "999-more", " more", "", last};
+  for (const std::string& line : further) {
+    FUZZ_CHECK(framing.Feed(line));
+    FUZZ_CHECK(framing.Complete());
+    CheckLines(lines, expected);
+  }
 }
 
 } // namespace
@@ -77,10 +124,7 @@
   std::string code;
   size_t start = 0;
   while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string raw(input.substr(start, end - start));
-    start = end + 1;
+    const std::string raw = TakeLine(input, start);
 
     CheckTrim(raw);
     const std::string trimmed = TrimControls(raw);
@@ -98,11 +142,9 @@
     }
     FUZZ_CHECK(framing->Feed(raw) == whole);
     FUZZ_CHECK(framing->Complete() == whole);
-    FUZZ_CHECK(static_cast<size_t>(lines.Count()) == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      FUZZ_CHECK(lines.Strings(static_cast<int>(i)) == expected[i]);
+    CheckLines(lines, expected);
     if (whole) {
-      FUZZ_CHECK(framing->Feed("999 more") && lines.Count() == static_cast<int>(expected.size()));
+      CheckClosed(*framing, lines, expected, raw);
       framing = std::make_unique<TIdReplyFraming>(lines);
       FUZZ_CHECK(lines.Count() == 0);
       expected.clear();
